The rebuild test for the channel mapper cannot tell a rewritten entry from a leftover one when both hold the same index. The playback state test never prepares a second file for the same layout. Cover both, so that wrong channel routing after an earlier map shows.

The rebuild test asserts that its mapper holds an identity map, calls update with the row's layouts and compares the result. Entry i of an identity map is i, and a row that expects {0, 1} wants the same values. If update shortened the vector without writing the entries, that row would still pass at this point. The first PlaybackStatePrepare test has a related gap: it ends after one preparation, with the map {0, 0} and isIdentity false, so it says nothing about a following file that plays into the same layout.

For the rebuild test I keep the identity start, because it shows a stale flag and stale entries wherever a row expects something other than the index. I add a second round on the same mapper that starts from a mono source in a 7.1 destination. The left and right entries are then -1, since mono carries only the centre. Replacing the identity start would lose the flag check, so both rounds stay. I assert the size of 8 and the two -1 entries first, because the round proves nothing without them.

Take a faulty update that only resizes for the {0, 1} row. After the identity map it leaves {0, 1} and passes the present comparison. After mono into 7.1 it leaves {-1, -1}, which the new comparison rejects.

For the playback state I continue the existing test with a stereo source at 48000.0 Hz into the same stereo destination. The map keeps its length of two, so a mapper that rebuilt only on a change of length would keep {0, 0}, which nothing in the present test would notice. The correct result is {0, 1} with isIdentity true, because equal layouts give the identity map. The rate must also move on from the first file's value. The player may read the source straight into its output when the flag is set, so the flag and the entries need checking together. The mapper already promises these results, so only the tests need to change.

@@ -111,6 +111,16 @@
     mapper.update(c.destination, c.source);
     EXPECT_EQ(std::vector<int>(mapper.channelMap.begin(), mapper.channelMap.end()), c.expectedMap);
     EXPECT_EQ(mapper.isIdentity, c.expectedIdentity);
+
+    // Entry i of that identity map is i, which a row such as {0, 1} expects too, so an entry left
+    // over from it would pass unseen. Mono into 7.1 leaves the left and right entries at -1.
+    mapper.update(juce::AudioChannelSet::create7point1(), juce::AudioChannelSet::mono());
+    ASSERT_EQ(mapper.channelMap.size(), 8u);
+    ASSERT_EQ(mapper.channelMap[0], -1);
+    ASSERT_EQ(mapper.channelMap[1], -1);
+    mapper.update(c.destination, c.source);
+    EXPECT_EQ(std::vector<int>(mapper.channelMap.begin(), mapper.channelMap.end()), c.expectedMap);
+    EXPECT_EQ(mapper.isIdentity, c.expectedIdentity);
 }
 
 // gtest takes each row's name as a test name suffix, so names must be unique and hold only
@@ -151,6 +161,14 @@
     EXPECT_EQ(std::vector<int>(state.channelMapper.channelMap.begin(), state.channelMapper.channelMap.end()),
               (std::vector<int>{0, 0}));
     EXPECT_FALSE(state.channelMapper.isIdentity);
+
+    // A second file for the same destination gives a map of the same length, so the length alone
+    // does not show that the map has to be rebuilt.
+    state.prepareChannelMapping(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 48000.0);
+    EXPECT_EQ(state.playbackSampleRate, 48000.0);
+    EXPECT_EQ(std::vector<int>(state.channelMapper.channelMap.begin(), state.channelMapper.channelMap.end()),
+              (std::vector<int>{0, 1}));
+    EXPECT_TRUE(state.channelMapper.isIdentity);
 }
 
 TEST(PlaybackStatePrepare, AbsentDestinationClearsLayoutButStoresRateAndEmptiesBuffer)
